The agreement tests put every forged set in a single ROM folder, and both auditors are only ever given that one folder. An audit request takes a list of ROM folders, and users often keep a clone and its parent in different ones, so that arrangement goes unchecked. Please cover sets spread over two ROM folders, in the split, merged and non-merged layouts, whole and with faults. Each game must get the emulator's verdict, and the status it has with everything in one folder, whichever folder is searched first. Failure lines should also say whether the sets had faults.

The audit takes its ROM folders as a list: `AuditFolders` declares `romFolders` as a vector, described as being in the order they are searched. The fixture never uses that. `Audit` accepts one `folder` string and sets `request.folders.romFolders = {folder}`, so the list always has exactly one element. Looking for a set in a second folder is therefore untested against the emulator's own verdict.

The same limit sits on the other side of the comparison. `MameVerdicts` builds its command with `-rompath '` followed by one folder and a closing quote. `Compare` ties the two together by passing its single `folder` to both. None of the three can express a second folder, so a new test alone is not enough, and the helpers have to accept a list first.

The case worth covering is a game whose files lie in two places. In the split layout a clone's archive holds its own files and the parent's archive holds the shared ones. If those archives lie in different folders, the auditor has to search both folders to judge one game. An auditor that stopped at the first folder, or that looked for the parent only beside the clone, would still pass everything the tests do today.

I change `MameVerdicts`, `Audit` and `Compare` to take a `std::vector<std::string>` of folders. I prefer this to overloads for one and for two folders, because the request already holds a vector and the rompath is a list too. The existing callers then pass a list of one, which gives the auditor the same request as before and gives the emulator the same rompath text.

The rompath is joined with a semicolon, the separator the emulator uses between its search folders. The joined text stays inside the single quotes that are already there, which matters because the shell would otherwise take the semicolon as the end of the command. With one folder, `/tmp/x`, the present lines and the new ones both give `-rompath '/tmp/x'`. With `/tmp/x/first` and `/tmp/x/second`, the new lines give `-rompath '/tmp/x/first;/tmp/x/second'`, which the present signature cannot produce.

To spread the sets, I let `WriteRomSets` fill one folder as it does now and then move part of the result. The alternative is to teach the forge about two folders, but that lies outside this file. Calling it twice with half of the games each time is also worse: a parent or BIOS set needed by both halves would probably be written into both folders, and then neither auditor would have to look any further than the first one.

`MoveEveryOtherSet` groups the folder's entries by their stem and moves every second group in name order. Grouping matters if a set has both an archive and a folder of the same name, for example `beta.zip` beside `beta/` for a disk image, since both then travel together. If the folder holds `alpha.zip`, `beta.zip`, `beta/` and `gamma.zip`, the groups are alpha, beta and gamma. Only beta moves, with both of its entries, and the function returns 1.

I considered dividing by role instead, with the chosen games in one folder and the parents, BIOS sets and devices in the other. That reads well for the split layout, but in the non-merged layout there may be few sets or none besides the games themselves, and the second folder could stay empty. Alternating by name moves something whenever there are at least two sets, whatever the layout. Clones and parents often have neighbouring names, so many such pairs should be separated as well.

The helper reads the whole folder into a map before it renames anything, so the directory iterator never walks a folder that is changing. Both folders are made under one `TempDir`, which keeps them on one file system, so `std::filesystem::rename` works for archives and for set folders alike. The map also makes the division independent of the order in which the file system lists its entries.

The new test makes two kinds of check. The first is the comparison with the emulator over both folders, which is what the fixture exists for. The second compares the auditor's statuses with those it gives while all the sets still lie in the first folder. After the move each set still exists exactly once, so no status has a reason to change. If only the first check fails, the disagreement probably has nothing to do with folders, whereas a failure of the second points straight at them.

The second check runs in both folder orders. Since no set lies in both folders, which one comes first must not matter. I do not test a set that is present in both folders with different contents, because what the right answer is there depends on precedence rules that I would have to establish first. The swapped order needs no further run of the emulator.

I compare the status and the name and leave `detail` out. `GameAudit` describes `detail` as naming the files and sets at fault and where they were looked for, so its text may rightly differ once there are two folders. The merged-file test can go on comparing whole records, because both of its audits read the same folder. Its two calls only need the folder wrapped in braces.

The summary line and the failures per disagreement are written inline in the existing test, and the new one needs exactly the same. I move them into `ExpectAgreement`, which takes a label for the run. Today the printed summary says ` with faults` where that applies, but the failure lines give only the layout name, so `split: ...` could come from either of two runs. With twelve runs over two tests that becomes more confusing, so the label goes on both, and a failure then begins with `split with faults` or `split in two folders with faults`.

The test should pin down three things in each of its six combinations of layout and faults: that at least one set has moved, that both auditors agree on every chosen game across the two folders, and that no status differs from the one given with a single folder. The assertion on the moved count keeps the test from quietly turning into another run with one folder. The cost is one more emulator run and four audits for each combination, which seems acceptable for a test that is skipped wherever the emulator or its listing is absent.

@@ -1,11 +1,13 @@
 // Vantor's audit and MAME's own (-verifyroms) side by side on forged sets of real games: clones,
 // BIOS games, games with device ROMs or disks, files never dumped or dumped badly, in the split,
-// merged and non-merged layouts with faults put in. Every game must get the same verdict.
+// merged and non-merged layouts with faults put in, all in one ROM folder or spread over two.
+// Every game must get the same verdict.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -25,12 +27,15 @@
 
 // MAME's verdicts: "good", "best available", "bad", or "not found" (a set it does not name).
 std::map<std::string, std::string> MameVerdicts(const std::vector<std::string>& games,
-                                                const std::string& folder) {
-    // All chosen games go into one -verifyroms run with the ROM folder as the only rompath and
+                                                const std::vector<std::string>& folders) {
+    // All chosen games go into one -verifyroms run with the ROM folders alone as the rompath and
     // stderr dropped, so only MAME's stdout lines are parsed.
     std::string command = std::string(kMame) + " -verifyroms";
     for (const std::string& game : games) command += " " + game;
-    command += " -rompath '" + folder + "' 2>/dev/null";
+    // The rompath separates its folders with ";", which the quotes keep from the shell.
+    std::string romPath;
+    for (const std::string& folder : folders) romPath += (romPath.empty() ? "" : ";") + folder;
+    command += " -rompath '" + romPath + "' 2>/dev/null";
     std::map<std::string, std::string> verdicts;
     // Every game starts as "not found" and keeps that verdict unless a line names it, so a set
     // MAME prints nothing for compares as a missing set.
@@ -89,6 +94,27 @@
     return bytes;
 }
 
+// Moves every other set of the folder `from`, in name order, to the folder `to`; returns how many
+// sets moved. Each set then lies in exactly one of the two.
+std::size_t MoveEveryOtherSet(const std::string& from, const std::string& to) {
+    // An archive and a set folder of one name are one set and stay together. The folder is read to
+    // its end before anything in it moves.
+    std::map<std::string, std::vector<std::filesystem::path>> sets;
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        sets[entry.path().stem().string()].push_back(entry.path());
+    std::size_t moved = 0;
+    bool move = false;
+    for (const auto& [set, paths] : sets) {
+        if (move) {
+            for (const std::filesystem::path& path : paths)
+                std::filesystem::rename(path, std::filesystem::path(to) / path.filename());
+            ++moved;
+        }
+        move = !move;
+    }
+    return moved;
+}
+
 class MameAgreementRealTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -209,9 +235,9 @@
     // Vantor's audit of the chosen games of a master file.
     static std::vector<GameAudit> Audit(const Catalog& catalog, const std::string& master,
                                         const SetGraph& graph, const std::vector<std::string>& games,
-                                        const std::string& folder) {
+                                        const std::vector<std::string>& folders) {
         AuditRequest request;
-        request.folders.romFolders = {folder};
+        request.folders.romFolders = folders;
         // With allGames false, the audit covers only the listed positions, each taken from the
         // graph entry of a chosen name.
         request.allGames = false;
@@ -219,10 +245,11 @@
         return RunRomAudit(catalog, master, request, nullptr).games;
     }
 
-    // Both auditors on one folder; the disagreements, one line each.
-    std::vector<std::string> Compare(const std::string& folder, std::map<std::string, int>& counts) {
-        const std::vector<GameAudit> ours = Audit(catalog_, listing_, graph_, games_, folder);
-        const std::map<std::string, std::string> mame = MameVerdicts(games_, folder);
+    // Both auditors on the same folders; the disagreements, one line each.
+    std::vector<std::string> Compare(const std::vector<std::string>& folders,
+                                     std::map<std::string, int>& counts) {
+        const std::vector<GameAudit> ours = Audit(catalog_, listing_, graph_, games_, folders);
+        const std::map<std::string, std::string> mame = MameVerdicts(games_, folders);
         // One result per chosen game is expected, so a missing or extra result shows up here and
         // not only as a gap in the loop below.
         EXPECT_EQ(ours.size(), games_.size());
@@ -244,6 +271,34 @@
         return disagreements;
     }
 
+    // Compares both auditors on the folders and prints the summary line; `run` names the run there
+    // and in the failures.
+    void ExpectAgreement(const std::string& run, const std::vector<std::string>& folders) {
+        std::map<std::string, int> counts;
+        const std::vector<std::string> disagreements = Compare(folders, counts);
+        std::string summary;
+        for (const auto& [verdict, count] : counts)
+            summary += " " + verdict + " " + std::to_string(count) + ",";
+        std::cout << run << ": " << games_.size() << " games," << summary << " "
+                  << disagreements.size() << " disagreements\n";
+        // Each disagreement becomes its own failure, so one run reports every differing game
+        // instead of stopping at the first.
+        for (const std::string& line : disagreements) ADD_FAILURE() << run << ": " << line;
+    }
+
+    // Audits the chosen games on the folders and expects the statuses of an earlier audit. The
+    // details may differ, since they say where files were looked for.
+    void ExpectStatuses(const std::string& run, const std::vector<GameAudit>& expected,
+                        const std::vector<std::string>& folders) {
+        const std::vector<GameAudit> audits = Audit(catalog_, listing_, graph_, games_, folders);
+        ASSERT_EQ(audits.size(), expected.size()) << run;
+        for (std::size_t i = 0; i < audits.size(); ++i) {
+            EXPECT_EQ(audits[i].name, expected[i].name) << run;
+            EXPECT_EQ(AuditStatusWord(audits[i].status), AuditStatusWord(expected[i].status))
+                << run << ": " << audits[i].name << " (" << audits[i].detail << ")";
+        }
+    }
+
     std::string listing_;
     Catalog catalog_;
     SetGraph graph_;
@@ -258,18 +313,33 @@
         for (bool faults : {false, true}) {
             test::TempDir folder;
             test::WriteRomSets(graph_, games_, layout, folder.Path(), faults ? Faults() : test::SetFaults());
-            std::map<std::string, int> counts;
-            std::vector<std::string> disagreements = Compare(folder.Path(), counts);
-            std::string summary;
-            for (const auto& [verdict, count] : counts)
-                summary += " " + verdict + " " + std::to_string(count) + ",";
-            std::cout << test::SetLayoutName(layout) << (faults ? " with faults" : "") << ": "
-                      << games_.size() << " games," << summary << " " << disagreements.size()
-                      << " disagreements\n";
-            // Each disagreement becomes its own failure, so one run reports every differing game
-            // instead of stopping at the first.
-            for (const std::string& line : disagreements)
-                ADD_FAILURE() << test::SetLayoutName(layout) << ": " << line;
+            ExpectAgreement(std::string(test::SetLayoutName(layout)) + (faults ? " with faults" : ""),
+                            {folder.Path()});
+        }
+    }
+}
+
+// The same sets spread over two ROM folders, so that a game and the sets it needs may lie apart:
+// both auditors still agree, and no status differs from the one with all sets in one folder.
+TEST_F(MameAgreementRealTest, SetsSpreadOverTwoFoldersGetTheSameVerdict) {
+    for (test::SetLayout layout :
+         {test::SetLayout::Split, test::SetLayout::Merged, test::SetLayout::NonMerged}) {
+        for (bool faults : {false, true}) {
+            const std::string run = std::string(test::SetLayoutName(layout)) + " in two folders" +
+                                    (faults ? " with faults" : "");
+            test::TempDir dir;
+            const std::string first = dir.File("first");
+            const std::string second = dir.File("second");
+            MakeDirectories(first);
+            MakeDirectories(second);
+            test::WriteRomSets(graph_, games_, layout, first, faults ? Faults() : test::SetFaults());
+            const std::vector<GameAudit> together = Audit(catalog_, listing_, graph_, games_, {first});
+            // With nothing moved this would be one more run on a single folder.
+            ASSERT_GT(MoveEveryOtherSet(first, second), 0u) << run;
+            ExpectAgreement(run, {first, second});
+            ExpectStatuses(run, together, {first, second});
+            // No set lies in both folders, so the order they are searched in must not matter.
+            ExpectStatuses(run + ", second folder first", together, {second, first});
         }
     }
 }
@@ -291,8 +361,8 @@
     // The sets are written once, from the listing's graph with faults, and both catalogs audit
     // that same folder, so any difference comes from the master file alone.
     test::WriteRomSets(graph_, games_, test::SetLayout::Split, folder, Faults());
-    std::vector<GameAudit> fromListing = Audit(catalog_, listing_, graph_, games_, folder);
-    std::vector<GameAudit> fromMerged = Audit(merged, mergedPath, mergedGraph, games_, folder);
+    std::vector<GameAudit> fromListing = Audit(catalog_, listing_, graph_, games_, {folder});
+    std::vector<GameAudit> fromMerged = Audit(merged, mergedPath, mergedGraph, games_, {folder});
     ASSERT_EQ(fromMerged.size(), fromListing.size());
     // Results are paired by index, so both audits must return the games in the same order; apart
     // from position, each pair must compare equal.
